The display check tests cannot tell which display let Qt start. Where an X server and a Wayland compositor are both live, the check gives no reason whichever of them it asks first, so a wrong order would go unnoticed.

The tests should pin down which display answers first when both could, for the default order and for a platform list given in QT_QPA_PLATFORM. They should also fail if the check refuses after a display has answered. The order matters because the check is meant to follow the list that Qt would try.

The test world answers questions about displays from two fixed sets. The X callback returns `xDisplays.contains(display)` and the Wayland callback returns `sockets.contains(path)`. Both give the check a correct yes or no, but neither leaves a trace of having been asked. Once `UnopenableDisplay` returns, the test has only the optional reason to look at, and the loop compares that reason with `c.Expected`, using an empty string where there is none.

That is enough for refusals, because a message names the displays. It is weak for starts, because every successful start looks the same. The header describes the check as walking the list Qt would try: Wayland and then X on a Wayland session or with `WAYLAND_DISPLAY` set, otherwise X, unless a list is given explicitly. When the first entry is stale and the second is live, an empty result shows that the second was reached. When both are live, an empty result shows nothing about the order.

Take `DISPLAY=:1`, `WAYLAND_DISPLAY=wl-live`, the runtime folder `/run/user/1000` and `QT_QPA_PLATFORM=xcb;wayland`. Under the present lines, `:1` is in `xDisplays` and `/run/user/1000/wl-live` is in `sockets`, so either question returns true and the reason is empty in both orders. With the first answer recorded, the expected value is `:1`. A check that tried the compositor first would leave `/run/user/1000/wl-live` there instead, and the comparison would fail with both names in its output.

I therefore let `World` report the first display that answers, through a string reference supplied by the test. The two callbacks share a small `answers` lambda that looks the name up, stores it if nothing is stored yet, and returns the same boolean as before. The check receives the same answers as today, so the existing expectations about its messages keep their meaning. The reference has one lifetime condition: the string must live as long as the returned world is used. In both loops it is a local declared before the call, so that holds.

I considered recording every question, stale displays included, and comparing whole sequences. That would tie the tests to details that do not matter, such as whether a platform named twice is probed twice. The first positive answer is what decides the start, so it is the smallest fact that exposes the order. Keeping only the first one also means that a later probe cannot overwrite it.

Adding another field to the existing table is the other obvious route. Most of its rows do not have two live displays, so the field would mostly repeat what the row already implies. It would also complicate the rows, since they are written as positional initialisers. A short separate test with its own row type keeps the question of order in one place, and it needs no command line arguments beyond the program's name.

The existing loop still gains something from the record. The header says that the check returns nothing when a display answers, so a row that expects a refusal must end with no recorded answer. For a display such as `:9`, which is not in the set, the lookup returns false and the string stays empty, so a correct refusal passes. If the check obtained a yes and refused anyway, the additional condition would name the display that had answered. Rows that expect a start are exempt, because some platforms can be accepted without asking either callback.

The order test needs rows where different rules pick different displays. With `WAYLAND_DISPLAY` set and no platform named, `wl-live` comes first. In a session of type `wayland` without that variable, the default socket `wayland-0` comes first even though `:1` is live. Without either sign of Wayland, `:1` is the answer, although `wayland-0` would also answer if it were asked. The explicit list `wayland;xcb` in that same environment turns the result into `wayland-0`, and `xcb;wayland` with both variables set turns the default around to `:1`. Those last two rows show that the list overrides the default in both directions.

Each of these rows also expects no reason, so a wrong refusal and a wrong order show up as separate failures. The expectations rest on the header's statement that the check walks the list. I infer from that wording that probing is sequential and not, say, X first for speed. The implementation probably does exactly this, but that still has to be confirmed by building and running the test.

One comment needs care. The opening comment says that the expectations are what Qt did in each environment, when it started or aborted. Starting or aborting does not reveal which display was tried first, so the new expectations have a different source, namely the order documented with the check. I state that at the top so that nobody later takes these rows for observed Qt behaviour. The comment above `World` likewise has to explain the additional parameter and how long the string must live.

@@ -1,6 +1,8 @@
 // The start-up check refuses only where Qt itself could open no platform. The expectations are
 // what Debian's Qt 6.4 and 6.8 did with a bare widget program in each of these environments: it
 // started wherever the check must say nothing, and aborted wherever the check must explain why.
+// Which display is asked first does not show in that; those expectations follow the order that
+// QtDisplayCheck.h gives.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -20,14 +22,21 @@
 namespace {
 
 // A session of user 1000: X answers on :1, the compositor on wayland-0 and wl-live in the runtime
-// folder and on an absolute path; :9 and wl-dead are stale.
-ui::TDisplayWorld World(const std::map<std::string, std::string>& variables) {
+// folder and on an absolute path; :9 and wl-dead are stale. The first display that answers is
+// written to `firstToAnswer`, which has to be empty at the start and to outlive the world; it stays
+// empty when none answers.
+ui::TDisplayWorld World(const std::map<std::string, std::string>& variables, std::string& firstToAnswer) {
   // Both sets are static, so the lambdas below can use them without capturing them, and they are
   // still there when the returned world is asked after World has ended. A display is live only if
   // its exact string is listed: ":1" answers, ":9" does not.
   static const std::set<std::string> xDisplays = {":1"};
   static const std::set<std::string> sockets = {"/run/user/1000/wayland-0", "/run/user/1000/wl-live",
                                                 "/srv/compositor/socket"};
+  const auto answers = [&firstToAnswer](const std::set<std::string>& live, const std::string& name) {
+    if (!live.contains(name)) return false;
+    if (firstToAnswer.empty()) firstToAnswer = name;
+    return true;
+  };
   // The variables are captured by copy, so the result does not depend on the caller's map living
   // on. A variable missing from the map and one set to "" both read as an empty string, which is
   // why the row with an empty QT_QPA_PLATFORM gives the check the same input as a row without it.
@@ -35,8 +44,8 @@
             const auto found = variables.find(name);
             return found != variables.end() ? found->second : std::string();
           },
-          [](const std::string& display) { return xDisplays.contains(display); },
-          [](const std::string& path) { return sockets.contains(path); }};
+          [answers](const std::string& display) { return answers(xDisplays, display); },
+          [answers](const std::string& path) { return answers(sockets, path); }};
 }
 
 // One environment with the command line used in it. A variable that a row leaves out reads as
@@ -150,10 +159,50 @@
     // complete: adding a word later could move the strings and leave the pointers dangling.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    const auto reason = ui::UnopenableDisplay(static_cast<int>(argv.size()), argv.data(), World(c.Variables));
+    std::string opened;
+    const auto reason =
+        ui::UnopenableDisplay(static_cast<int>(argv.size()), argv.data(), World(c.Variables, opened));
     // No reason counts as "", the value of the rows where Qt starts. A mismatch is reported with
     // the row's description and the remaining rows still run.
     EXPECT_EQ(c.Expected, reason.value_or("")) << c.Desc;
+    // A refusal although a display answered would turn away a program that Qt can start.
+    EXPECT_TRUE(c.Expected.empty() || opened.empty()) << c.Desc << ": " << opened << " answered";
+  }
+}
+
+// In every row both X and a compositor are live, so the check has no reason to give whichever it
+// asks first. Only the display that answered first shows the order.
+TEST(DisplayCheck, AsksInTheOrderOfTheList) {
+  struct TOrder {
+    const char* Desc;
+    std::map<std::string, std::string> Variables;
+    std::string Opened;
+  };
+  const TOrder cases[] = {
+      {"WAYLAND_DISPLAY puts Wayland before X",
+       {{"XDG_RUNTIME_DIR", kRun}, {"WAYLAND_DISPLAY", "wl-live"}, {"DISPLAY", ":1"}},
+       "/run/user/1000/wl-live"},
+      {"a Wayland session puts the default socket before X",
+       {{"XDG_RUNTIME_DIR", kRun}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+       "/run/user/1000/wayland-0"},
+      {"X without a sign of Wayland", {{"XDG_RUNTIME_DIR", kRun}, {"DISPLAY", ":1"}}, ":1"},
+      {"a list with Wayland first, without another sign of Wayland",
+       {{"XDG_RUNTIME_DIR", kRun}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland;xcb"}},
+       "/run/user/1000/wayland-0"},
+      {"a list with X first, despite WAYLAND_DISPLAY",
+       {{"XDG_RUNTIME_DIR", kRun},
+        {"WAYLAND_DISPLAY", "wl-live"},
+        {"DISPLAY", ":1"},
+        {"QT_QPA_PLATFORM", "xcb;wayland"}},
+       ":1"},
+  };
+  char program[] = "Program";
+  char* argv[] = {program, nullptr};
+  for (const TOrder& c : cases) {
+    std::string opened;
+    const auto reason = ui::UnopenableDisplay(1, argv, World(c.Variables, opened));
+    EXPECT_EQ("", reason.value_or("")) << c.Desc;
+    EXPECT_EQ(c.Opened, opened) << c.Desc;
   }
 }
 
